In the JSON reader, objects and arrays each carry their own copy of the same walk: opening bracket, empty case, entries separated by commas, closing bracket, and an error when neither comma nor bracket follows. The end-of-text check in front of each look at a bracket, comma, colon or key quote is also written out by hand. A correction to one copy can easily miss the other. Please have this walk and this check stated once and used by both. Accepted texts, resulting values, error messages and reported lines must stay exactly as they are.

parseObject and parseArray are the same function around different entries. Each steps over its opening bracket, skips blanks, returns early if the closing bracket comes at once, and then loops. In the loop it reads one entry, skips blanks, continues on a comma, returns true on the closing bracket, and otherwise reports that a comma or that bracket was expected. Only the bracket character and the reading of one entry differ between them.

The second repetition is smaller but more frequent. Each test for a particular character is written as `m_pos < m_text.size() && m_text[m_pos] == ...`, or as its negation with `>=`, `||` and `!=`. That happens for both closing brackets, twice each, for the comma in both loops, for the colon and for the opening quote of a key. The bounds check matters every time, because the text is a view and indexing past its end is undefined behaviour.

Nothing is wrong with the results today; the weakness is in maintenance. The grammar rule for a comma-separated list exists in two places, and a reader has to compare the two loops line by line to be sure that they agree. Anyone who changes how a list ends must remember to do it twice, and the compiler does not help if one copy is forgotten.

I start with the character test. A const function `at` answers whether the next character is a given one, and it answers false at the end of the text. A second function, `take`, uses `at` and moves the cursor past the character on a match. Two functions are needed because the key is a special case: parseObject only looks at the quote and leaves it in place, since parseString steps over the opening quote itself. The brackets, the comma and the colon are looked at and then consumed, so they suit `take`.

On top of that goes `parseEntries`, which receives the closing bracket and a callable that reads one entry. It owns the opening bracket, the empty case, the commas, the blanks and the final error. parseObject and parseArray shrink to a call with their bracket and a lambda that says what an entry is: a key, a colon and a value in one case, a bare value in the other.

I could stop after `take` and leave both loops in place. That would shorten the conditions, but the list rule would still be written twice, which is the larger half of the problem. The other extreme is a single function for both kinds that branches on `value.kind` inside the loop. That mixes key handling into the array path and makes each step ask again which container it is in, so I prefer to pass in the part that differs.

For the callable I choose a template parameter rather than `std::function`. It needs no further include and no type erasure, and a lambda that captures by reference fits, because it is only called while parseObject or parseArray is still running. Each lambda has several return statements, but all of them yield bool, either from `error` or as a plain true or false, so the return type is deduced without being spelled out. Keeping the entry code in a lambda also leaves it beside the function name that a reader will look for.

The handling of blanks deserves care, since `skipBlanks` also advances the line number. At present the loop body begins with `skipBlanks`, so for the first entry it runs twice in a row, and the second call finds nothing to skip. In `parseEntries` it runs once after the opening bracket, once after each entry and once after each comma. Every entry therefore still starts on a non-blank character or at the end of the text, and the line count at that moment is the same as before.

Take `{"a":1,}` as an example. Under the present lines the member `a` is stored, the comma at index 6 is consumed, and `continue` leads back to the key check. The cursor is then at index 7 on the closing brace, which is not a quote, so the error is "a key in double quotes was expected". With `parseEntries`, `take('}')` fails on the comma, `take(',')` succeeds, and the lambda's `at('"')` fails on the brace at index 7. The message and the cursor position are the same.

Now take `[1 2]`. Today the item 1 is stored, the blank is skipped, and the 2 is neither a comma nor a bracket, so the function returns "',' or ']' was expected". In the new form both calls to `take` fail on the 2, and the message is put together from the closing bracket that was passed in, which gives exactly that text again. For an object the same expression gives "',' or '}' was expected", so both wordings survive to the character.

Truncated text is the case where a slip in the bounds check would hurt. For `[1` the cursor reaches 2, which equals the size of the text. At present both conditions fail on their first half and the error about the comma or bracket follows. In the new code `at` returns false before it indexes, so both `take` calls fail and the same error comes out. The loop checks for the closing bracket before the comma, whereas the old loops did it the other way round; that has no effect, because one character cannot be both.

The depth argument keeps its meaning. Both lambdas pass `depth + 1` to parseValue just as the loops do, and `parseEntries` knows nothing about depth. Each nesting level does use more stack frames, because `parseEntries` and the lambda now sit between the container function and parseValue. The header promises that nesting deeper than 64 levels is refused, so this extra stack stays bounded and small.

Two comments need attention. The remark that a comma must be followed by another key still holds, but it describes a loop that parseObject no longer contains, so I reword it and keep it next to the key check. The comment on parseNumber says that the comma in `12,` stays for the array loop; that loop is gone, so it should name `parseEntries` instead. The comment in parseArray about a closing bracket after a comma remains true as it stands.

No caller has to change, since everything here is private to JsonParser and `ReadJson` keeps its signature. The existing tests already read nested members and items and require that 1000 nested brackets are refused. Useful cases to pin down, as far as they are not yet covered, are the two examples above, empty containers with blanks inside, `[1` and `{"a":1` cut off after a value, and `{"a" 1}` with its message that names the key. A text with line ends between the entries should also check that an error still reports the right line.

@@ -71,6 +71,21 @@
             }
             ++m_pos;
         }
+    }
+
+    // Whether `c` is the next character. False at the end of the text, so callers need no check of
+    // their own before they look.
+    bool at(char c) const {
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+
+    // Steps over `c` if it is the next character; otherwise the cursor stays where it is.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
     }
 
     // Near the end of the text substr gives a shorter piece, which then differs from the word, so
@@ -120,17 +135,36 @@
         }
     }
 
+    // Walks an object or array from its opening bracket past `close`, with commas between the
+    // entries. parseEntry reads and stores one entry: it starts with the blanks already skipped,
+    // and returns false once it has stored an error. After a comma it is always called again, so
+    // it is the one to refuse a closing bracket there.
+    template <typename ParseEntry>
+    bool parseEntries(char close, ParseEntry parseEntry) {
+        ++m_pos; // opening bracket
+        skipBlanks();
+        if (take(close)) {
+            return true;
+        }
+        while (true) {
+            if (!parseEntry()) {
+                return false;
+            }
+            skipBlanks();
+            if (take(close)) {
+                return true;
+            }
+            if (!take(',')) {
+                return error(std::string("',' or '") + close + "' was expected");
+            }
+            skipBlanks();
+        }
+    }
+
     bool parseObject(JsonValue& value, int depth) {
-        ++m_pos; // '{'
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
-            return true;
-        }
-        // After a comma the loop demands another key, so {"a":1,} fails at the closing brace.
-        while (true) {
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
+        return parseEntries('}', [&] {
+            // A comma must be followed by another key, so {"a":1,} fails at the closing brace.
+            if (!at('"')) {
                 return error("a key in double quotes was expected");
             }
             std::string key;
@@ -138,10 +172,9 @@
                 return false;
             }
             skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+            if (!take(':')) {
                 return error("':' was expected after the key \"" + key + "\"");
             }
-            ++m_pos;
             skipBlanks();
             JsonValue member;
             if (!parseValue(member, depth + 1)) {
@@ -150,28 +183,12 @@
             // Members keep the order of the text, and a repeated key is added again rather than
             // replacing the earlier one.
             value.members.push_back({std::move(key), std::move(member)});
-            skipBlanks();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
-            return error("',' or '}' was expected");
-        }
+            return true;
+        });
     }
 
     bool parseArray(JsonValue& value, int depth) {
-        ++m_pos; // '['
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
-            skipBlanks();
+        return parseEntries(']', [&] {
             JsonValue item;
             // A closing bracket right after a comma, as in [1,], comes here as a value and is
             // refused by parseNumber.
@@ -179,17 +196,8 @@
                 return false;
             }
             value.items.push_back(std::move(item));
-            skipBlanks();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
-            return error("',' or ']' was expected");
-        }
+            return true;
+        });
     }
 
     // Three bytes are enough, since four hexadecimal digits reach at most FFFF. For example 0x104
@@ -273,7 +281,7 @@
     }
 
     // Takes the longest run of digits, signs, points and exponent letters, and leaves what follows
-    // to the caller: in "12," the comma stays for the array loop. An empty run means that the
+    // to the caller: in "12," the comma stays for parseEntries. An empty run means that the
     // character could not begin any value.
     bool parseNumber(std::string& out) {
         const std::size_t start = m_pos;
